The list query fuzz target states that Select on Query selects exactly the entries that meet the conditions, but it runs the query only once, on a document it has just opened. A query that adds its matches to an earlier selection and never unselects anything would pass. Users query lists where entries are already selected, and a leftover mark there means mailing someone who was not asked for. For a query with a usable first condition, the target should also fail when the result depends on what was selected before. What it checks today should stay.

The harness opens the document, checks that it is not read-only, and calls SelectOnQuery straight away. It then splits each list line itself, works out whether the entry meets the conditions, and compares that with IsEntrySelected. The comparison is exact in both directions, since it expects 1 for an entry that meets the query and 0 for one that does not. The weakness is the state in which the query runs, not the comparison.

Nothing is selected between opening the document and running the query, so the marks are whatever opening left, which is probably no selection at all. From that start, an entry that should end up unselected already is unselected. The expected 0 therefore says nothing about whether SelectOnQuery clears a mark. The document's interface promises that the call replaces the selection by the entries that meet one or two conditions, and only the adding half of that promise is exercised.

Take an input whose first line is field 0, operator 0, text "ann", whose join line is "0", whose second condition line is empty, and whose list is the header "name" followed by "ann" and "bob". Operator 0 is QueryEquals, and the join becomes -1, so only the first condition counts. Entry 0 should be selected and entry 1 should not. Suppose SelectOnQuery only ever set marks: starting from none, it gives 1 and 0, and the present check is satisfied although the function is wrong.

The most useful second start is the exact opposite of the right answer. In the example that is entry 0 unselected and entry 1 selected. The same faulty SelectOnQuery then leaves 1 and 1, and the check on entry 1 fails because 0 is expected. An implementation that toggled matching entries would also pass from an empty selection and end at 1 and 1 here. From the opposite start every entry has to change its mark, so no entry can be right by accident.

That start is cheap to build. Once the first run has been compared, the marks are known to equal the expected answer, so one ToggleEntrySelection per entry gives its complement. I also want a run after SelectAll, because that is the ordinary way a user arrives at a query and it sets the marks through a different call. For single entries it adds little to the complement, but it covers a selection made in bulk. The list part of an input is at most a few kilobytes, so two further queries should stay affordable.

I considered just calling SelectAll before the existing query. That would be shorter, but it gives up the run on a freshly opened document, and a query that only unselected entries, never selecting any, would then pass unnoticed. Keeping the first run and adding the others loses nothing that is checked now.

Running the query three times means the expected answer must not be tangled up with the comparison. At present both happen in one loop, entry by entry. I compute the answers once into a vector of bool, and move the call to SelectOnQuery together with the comparison into one helper that every start goes through. The two conditions and the join travel together, so a small ListQuery struct holds them and says whether the first condition is usable and whether the second one counts. The rules for both are the ones the loop uses today: a field and an operator of at least 0, and for the second condition a join that is QueryJoinAnd or QueryJoinOr.

The case to be careful with is a query without a usable first condition. The current check expects no entry selected after it, and I keep that for the first run. What such a call does to an existing selection is not clear from the interface: it may clear it, or it may return without touching anything, and either seems defensible. Demanding one of them would be inventing a requirement, so the harness stops after the first run there. An unknown operator of 0 or more is different: it counts as a condition that no value meets, so the selection has to be replaced as for any other query.

The move also changes the order slightly. The entry count is compared with the list's own lines before the first query instead of after it. To keep a check on the count after the query, the helper compares GetEntryCount with the size of the expected vector each time. That also guarantees that indexing the vector by entry stays in range. A list with no entries passes through all the runs with empty loops, which is harmless.

The input format does not change, so an existing corpus keeps its meaning. The header comment should say that the result holds whatever was selected before, since that is now part of what the target pins down. As a seed, the two-entry list above is worth keeping, because it has one matching and one non-matching entry and so exercises both directions of the replacement.

@@ -2,7 +2,7 @@
 // each other and with the operands swapped, blanks around a number change
 // nothing, numbers short enough for a double order as doubles do, and
 // Select on Query selects exactly the entries whose values (as the line
-// splits on its own) meet the conditions.
+// splits on its own) meet the conditions, whatever was selected before.
 //
 // An input is three lines, "field TAB operator TAB text", the join, the
 // second condition, and then a TAB list.
@@ -107,6 +107,35 @@
   return TestCondition(value, condition.op, condition.text);
 }
 
+struct ListQuery {
+  Condition first;
+  int join = QueryJoinNone;
+  Condition second;
+
+  bool HasFirst() const { return first.field >= 0 && first.op >= 0; }
+  bool HasSecond() const {
+    return second.field >= 0 && second.op >= 0 && (join == QueryJoinAnd || join == QueryJoinOr);
+  }
+};
+
+bool MeetsQuery(const std::vector<std::string>& values, const ListQuery& query) {
+  if (!query.HasFirst()) return false;
+  const bool first = Meets(values, query.first);
+  if (!query.HasSecond()) return first;
+  const bool second = Meets(values, query.second);
+  return query.join == QueryJoinAnd ? first && second : first || second;
+}
+
+// Runs the query on the selection as it stands; the answer must not depend on it.
+void CheckQuery(CPostridrDoc& document, const ListQuery& query, const std::vector<bool>& expected) {
+  document.SelectOnQuery(query.first.field, query.first.op, query.first.text, query.join,
+                         query.second.field, query.second.op, query.second.text);
+  FUZZ_CHECK(document.GetEntryCount() == static_cast<int>(expected.size()));
+  for (int i = 0; i < document.GetEntryCount(); ++i) {
+    FUZZ_CHECK(document.IsEntrySelected(i) == (expected[static_cast<std::size_t>(i)] ? 1 : 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,10 +149,11 @@
   (void)written;
 
   std::string_view bytes = fuzz::AsText(data, size);
-  const Condition first = ConditionFrom(TakeLine(bytes));
-  const int join = SmallNumber(TakeLine(bytes)) - 1;
-  const Condition second = ConditionFrom(TakeLine(bytes));
-  CheckOrder(first.text, second.text);
+  ListQuery query;
+  query.first = ConditionFrom(TakeLine(bytes));
+  query.join = SmallNumber(TakeLine(bytes)) - 1;
+  query.second = ConditionFrom(TakeLine(bytes));
+  CheckOrder(query.first.text, query.second.text);
   // A list in UTF-16 or UTF-32 is refused when opened: there is nothing to query.
   if (bytes.size() > 4096 || !WideTextEncoding(bytes.substr(0, 4)).empty()) return 0;
   list.Write(bytes);
@@ -131,16 +161,13 @@
   CPostridrDoc document;
   FUZZ_CHECK(document.OnOpenDocument(project.path()));
   FUZZ_CHECK(!document.IsReadOnly());
-  document.SelectOnQuery(first.field, first.op, first.text, join, second.field, second.op,
-                         second.text);
 
   // The list's own lines, the header first.
   std::vector<std::string_view> lines;
   for (std::string_view rest = bytes; !rest.empty();) lines.push_back(TakeLine(rest));
   FUZZ_CHECK(document.GetEntryCount() == static_cast<int>(lines.empty() ? 0 : lines.size() - 1));
-  const bool asked = first.field >= 0 && first.op >= 0;
-  const bool both = second.field >= 0 && second.op >= 0 && (join == QueryJoinAnd || join == QueryJoinOr);
   std::vector<std::string> values;
+  std::vector<bool> expected;
   for (int i = 0; i < document.GetEntryCount(); ++i) {
     std::string_view line = lines[static_cast<std::size_t>(i) + 1];
     // The splitter takes the line with its line end.
@@ -149,12 +176,17 @@
                                                          ? "\n"
                                                          : "");
     SplitListLine(DBTypeTab, withEnd, values);
-    bool meets = asked && Meets(values, first);
-    if (asked && both) {
-      const bool other = Meets(values, second);
-      meets = join == QueryJoinAnd ? meets && other : meets || other;
-    }
-    FUZZ_CHECK(document.IsEntrySelected(i) == (meets ? 1 : 0));
+    expected.push_back(MeetsQuery(values, query));
   }
+
+  // First on the marks as opening left them.
+  CheckQuery(document, query, expected);
+  // Without a first condition nothing is said of an earlier selection.
+  if (!query.HasFirst()) return 0;
+  // From the opposite of the answer, every entry's mark has to change.
+  for (int i = 0; i < document.GetEntryCount(); ++i) document.ToggleEntrySelection(i);
+  CheckQuery(document, query, expected);
+  document.SelectAll();
+  CheckQuery(document, query, expected);
   return 0;
 }
